The clip region stops at the 180 degree meridian. A circle beside it misses rectangles just across it, stored with longitudes near the opposite sign. A corridor segment that crosses it is measured the long way round the earth, so it selects areas nowhere near the route and misses rectangles on the crossing itself. Exports there lose map data and pick up unrelated data.

Circles and corridors should continue across the meridian, with segments whose ends lie more than 180 degrees of longitude apart taking the short way. Corridor boxes may then run past 180 degrees; the stored points stay as given.

The region's tests treat longitude as a plain number line. That holds almost everywhere, but 179.9 and -179.9 degrees are neighbours on the ground and 359.8 apart in the arithmetic. The region is supposed to be conservative: it may accept a rectangle just outside, but it must not refuse one that touches. Near the 180 degree meridian the present tests break that rule.

For a circle the cause is simple. The box of a circle can reach past 180 degrees, because it is the centre plus or minus a half width. The rectangle from the map is compared only at the longitude it is stored with. `ClipRect::Intersects` therefore compares a box ending at, say, 180.4 with a rectangle at -179.8, and the first check on x refuses it.

Take a circle centred at (179.9, 0) whose box runs from 179.4 to 180.4 in longitude and from -0.5 to 0.5 in latitude. A rectangle from -179.9 to -179.8 and from -0.05 to 0.05 lies inside it on the ground. Today `x1 > q.x2` compares 179.4 with -179.8 and returns false. If the same rectangle is also tried a full turn to the east, it runs from 180.1 to 180.2, both box checks pass, and the centre's latitude 0 lies within its latitudes, so the answer is true.

The corridor has a second and worse problem. `SetWidth` takes the minimum and maximum of the longitudes as stored, and `Intersects` draws each segment between the stored values. A short step across the meridian becomes a segment through longitude 0 that is almost a full turn long. The band then lies on the wrong side of the earth, and the real crossing is outside the box.

A two-point route from (179, 0) to (-179, 0) shows both errors. I assume half widths of 0.1 degrees for `m_h_lon`, `m_h_lat` and `m_h`. The present `m_box` runs from -179.1 to 179.1. A rectangle from 179.5 to 179.6 and from -0.05 to 0.05 sits on the route, but it starts after the box ends and is refused. A rectangle from 5 to 5.1 with the same latitudes is inside the box, and its first corner has a signed distance of 0.05 from the 358 degree long segment, so it is accepted although it is nowhere near the route.

The remedy for the corridor is to continue the longitudes from point to point. `ContinueLongitude` moves a longitude by whole turns until it is within half a turn of the one before it. The two-point route becomes 179 to 181, and its box runs from 178.9 to 181.1. The rectangle at 179.5 now passes the box, its first corner has a signed distance of -0.05, and it is accepted. The rectangle at 5 is tried at 5, -355 and 365 degrees, and none of these overlaps the box, so it is refused.

Continuing the route is not enough alone, because a rectangle beyond the crossing is still stored with a negative longitude. `TurnedRects` therefore gives the rectangle where it stands and one full turn to either side, and circles and corridor both try all three. On the example route, a rectangle from -179.6 to -179.5 is found at 180.4 to 180.5. One turn each way is enough for ordinary data, since stored longitudes lie within 180 degrees and each group of points is measured from a stored longitude.

I considered writing the continued longitudes back into `m_points`, which would make the corridor's search simpler. But `Points()` hands those values to callers, and they should get back the route they gave. Keeping a second list of longitudes in the object would need another member in the class, which is more than this needs. `SetWidth` can build the list locally for the extent and the grid cells, and the search can recompute the next longitude as it walks a group.

That leaves the question of which longitudes a group's box uses. If the box used the longitudes continued from the start of the route, the search would have to know how many turns lie before the group. Instead, each group starts from its first point as stored and continues from there, both in `close_group` and in the walk of `Intersects`. Box and segments then agree without anything more being stored. The overall `m_box` may be a full turn away from a group's box, so a turn that misses `m_box` must not be dropped for the groups. The overall test only asks whether any of the three turns overlaps, and each group then tries all three.

The grid cells have to follow the continued longitudes as well. `frame` now uses them, so an index computed from a stored longitude would be a whole turn off after the crossing. With the stored values, the example route also gets cells 35.8 degrees wide, while its real extent of 2 degrees gives cells of 0.2. A longer crossing route is therefore probably split into more useful groups too.

For ordinary routes the numbers should stay exactly as they are. When two neighbouring longitudes differ by at most 180 degrees, the quotient in `ContinueLongitude` is at most one half in size, `std::nearbyint` rounds it to zero in the default rounding mode, and the stored value is returned unchanged. Exactly 180 degrees apart is ambiguous, and there the segment keeps the direction it has today. I prefer this form to a loop that adds or subtracts 360 until the value fits, because such a loop would never finish on an infinite longitude.

The signed distance test stays as it is. It counts a corner on the negative side of the segment's line whatever its distance, and that is a deliberate choice, explained in the comment beside it. Changing it would alter answers far from the meridian. I only feed the formula with continued longitudes and the turned rectangle, so the comparison with `m_h` remains the same.

The extra cost is modest. A rectangle away from the region now fails three box comparisons instead of one, and a rectangle that passes the overall box is compared three times with each group. The segments of a group are measured only for a turn that overlaps the group's box. I put the stored position first, so that the usual hit is found before the turned ones are tried. The map compiler filters its stored objects through `region.Intersects`, so it gains the new behaviour without any change of its own.

Tests should cover a circle beside the meridian with a rectangle on each side, and the same with the circle at a negative longitude, so that the westward turn is used too. For the corridor, the two-point route should accept rectangles at 179.5 and at -179.6 and refuse the one at 5. The route in the opposite direction deserves a case, as does one that goes on for several points after the crossing, because there the groups and the overall box use different turns. A last case should check that `Points()` still returns the route as given while `Box()` runs past 180.

@@ -1,8 +1,10 @@
 // The clip region's geometry: circles as ellipses in degrees, the corridor band grouped by grid cells, and the
-// rectangle tests. Everything is computed in float degrees on a sphere of radius 6368 km.
+// rectangle tests. Everything is computed in float degrees on a sphere of radius 6368 km. Longitudes a full turn
+// apart are the same place, so circles and corridors continue across the 180 degree meridian.
 #include "BasicComp/RetrievalEngine/Code/clip_region.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -16,6 +18,8 @@
 constexpr float kDegreesPerUnit = 0.00001f;
 // The corridor's points are grouped by the cells of a grid of this many cells per axis over their box.
 constexpr int kGridCells = 10;
+// Degrees of longitude once around the earth.
+constexpr float kFullTurn = 360.0f;
 
 DegreeRect ToDegrees(const IntRect& rect) {
   DegreeRect box{static_cast<float>(rect.x1) * kDegreesPerUnit, static_cast<float>(rect.y1) * kDegreesPerUnit,
@@ -32,6 +36,20 @@
 // no extent.
 int CellOf(float value, float origin, float size) {
   return size > 0.0f ? static_cast<int>((value - origin) / size) : 0;
+}
+
+// The longitude `x` moved by whole turns to within half a turn of `previous`, so that a segment goes the short way
+// round. A longitude that is already that near is returned as it is.
+float ContinueLongitude(float x, float previous) {
+  return x - kFullTurn * std::nearbyint((x - previous) / kFullTurn);
+}
+
+// The rectangle in degrees where it stands, then one full turn to the west and one to the east: a region that runs
+// past 180 degrees meets what lies across the meridian at one of the turned places.
+std::array<DegreeRect, 3> TurnedRects(const IntRect& rect) {
+  const DegreeRect q = ToDegrees(rect);
+  return {{q, DegreeRect{q.x1 - kFullTurn, q.y1, q.x2 - kFullTurn, q.y2},
+           DegreeRect{q.x1 + kFullTurn, q.y1, q.x2 + kFullTurn, q.y2}}};
 }
 
 }  // namespace
@@ -54,14 +72,16 @@
 }
 
 bool ClipRect::Intersects(const IntRect& rect) const {
-  const DegreeRect q = ToDegrees(rect);
-  if ((q.x1 > x1 && q.x1 > x2) || x1 > q.x2) return false;
-  if ((q.y1 > y1 && q.y1 > y2) || y1 > q.y2) return false;
-  if ((q.x1 <= cx && cx <= q.x2) || (q.y1 <= cy && cy <= q.y2)) return true;
-  // Beside the centre on both axes: the rectangle's corner nearest to the centre decides.
-  const float px = q.x1 > cx ? q.x1 : q.x2;
-  const float py = q.y1 > cy ? q.y1 : q.y2;
-  return Contains(px, py);
+  for (const DegreeRect& q : TurnedRects(rect)) {
+    if ((q.x1 > x1 && q.x1 > x2) || x1 > q.x2) continue;
+    if ((q.y1 > y1 && q.y1 > y2) || y1 > q.y2) continue;
+    if ((q.x1 <= cx && cx <= q.x2) || (q.y1 <= cy && cy <= q.y2)) return true;
+    // Beside the centre on both axes: the rectangle's corner nearest to the centre decides.
+    const float px = q.x1 > cx ? q.x1 : q.x2;
+    const float py = q.y1 > cy ? q.y1 : q.y2;
+    if (Contains(px, py)) return true;
+  }
+  return false;
 }
 
 ClipPolygonSet::ClipPolygonSet(std::vector<GeoPoint> points, float half_width_km) : m_points(std::move(points)) {
@@ -81,11 +101,15 @@
   m_groups.clear();
   if (m_points.empty()) return;
   DegreeRect frame{m_points[0].x, m_points[0].y, m_points[0].x, m_points[0].y};
-  for (const GeoPoint& p : m_points) {
-    frame.x1 = std::min(frame.x1, p.x);
-    frame.y1 = std::min(frame.y1, p.y);
-    frame.x2 = std::max(frame.x2, p.x);
-    frame.y2 = std::max(frame.y2, p.y);
+  // The longitudes continued from point to point: they run past 180 degrees where the route crosses that meridian,
+  // so that the frame keeps the route's real extent.
+  std::vector<float> lon(m_points.size(), m_points[0].x);
+  for (uint32_t i = 1; i < m_points.size(); ++i) {
+    lon[i] = ContinueLongitude(m_points[i].x, lon[i - 1]);
+    frame.x1 = std::min(frame.x1, lon[i]);
+    frame.y1 = std::min(frame.y1, m_points[i].y);
+    frame.x2 = std::max(frame.x2, lon[i]);
+    frame.y2 = std::max(frame.y2, m_points[i].y);
   }
   m_h_lat = LatitudeDegrees(half_width_km);
   m_h_lon = static_cast<float>(m_h_lat / std::cos((frame.y1 + frame.y2) / 2.0f * kCorridorRadiansPerDegree));
@@ -93,13 +117,16 @@
 
   const float cell_w = (frame.x2 - frame.x1) / kGridCells, cell_h = (frame.y2 - frame.y1) / kGridCells;
   // A group's box covers all of its points, widened by the band: a segment that jumps over cells is then still
-  // inside the boxes of the groups that test it.
+  // inside the boxes of the groups that test it. The longitudes continue from the group's first point as stored,
+  // the same way Intersects walks the group.
   auto close_group = [&](uint32_t first, uint32_t last) {
     DegreeRect box{m_points[first].x, m_points[first].y, m_points[first].x, m_points[first].y};
+    float x = m_points[first].x;
     for (uint32_t i = first + 1; i <= last; ++i) {
-      box.x1 = std::min(box.x1, m_points[i].x);
+      x = ContinueLongitude(m_points[i].x, x);
+      box.x1 = std::min(box.x1, x);
       box.y1 = std::min(box.y1, m_points[i].y);
-      box.x2 = std::max(box.x2, m_points[i].x);
+      box.x2 = std::max(box.x2, x);
       box.y2 = std::max(box.y2, m_points[i].y);
     }
     m_groups.push_back(
@@ -108,7 +135,7 @@
   int cell_x = CellOf(m_points[0].x, frame.x1, cell_w), cell_y = CellOf(m_points[0].y, frame.y1, cell_h);
   uint32_t start = 0;
   for (uint32_t i = 1; i < m_points.size(); ++i) {
-    const int x = CellOf(m_points[i].x, frame.x1, cell_w), y = CellOf(m_points[i].y, frame.y1, cell_h);
+    const int x = CellOf(lon[i], frame.x1, cell_w), y = CellOf(m_points[i].y, frame.y1, cell_h);
     if (x == cell_x && y == cell_y) continue;
     close_group(start, i);
     cell_x = x;
@@ -121,24 +148,32 @@
 
 bool ClipPolygonSet::Intersects(const IntRect& rect) const {
   if (m_points.empty()) return false;
-  const DegreeRect q = ToDegrees(rect);
-  if (!DegreeRect::OverlapsHalfOpen(m_box, q)) return false;
-  const float corners[4][2] = {{q.x1, q.y1}, {q.x2, q.y2}, {q.x2, q.y1}, {q.x1, q.y2}};
+  const std::array<DegreeRect, 3> turned = TurnedRects(rect);
+  // The groups' boxes may stand a full turn away from the whole box, so each group tries every turn again.
+  if (std::none_of(turned.begin(), turned.end(),
+                   [this](const DegreeRect& q) { return DegreeRect::OverlapsHalfOpen(m_box, q); })) {
+    return false;
+  }
   for (const Group& group : m_groups) {
-    if (!DegreeRect::OverlapsHalfOpen(group.box, q)) continue;
-    for (uint32_t i = group.first; i < group.last; ++i) {
-      const float xa = m_points[i].x, ya = m_points[i].y, xb = m_points[i + 1].x, yb = m_points[i + 1].y;
-      if (xa == xb && ya == yb) continue;
-      if (q.x2 < std::min(xa, xb) - m_h_lon || q.x1 > std::max(xa, xb) + m_h_lon ||
-          q.y2 < std::min(ya, yb) - m_h_lat || q.y1 > std::max(ya, yb) + m_h_lat) {
-        continue;
-      }
-      const float length = std::sqrt((xb - xa) * (xb - xa) + (yb - ya) * (yb - ya));
-      // Signed distances of the corners from the segment's line: a corner on the negative side always counts, so a
-      // rectangle that straddles the line is found whatever its size.
-      for (const auto& corner : corners) {
-        const float x = corner[0], y = corner[1];
-        if ((xa * (yb - y) + xb * (y - ya) + x * (ya - yb)) / length < m_h) return true;
+    for (const DegreeRect& q : turned) {
+      if (!DegreeRect::OverlapsHalfOpen(group.box, q)) continue;
+      const float corners[4][2] = {{q.x1, q.y1}, {q.x2, q.y2}, {q.x2, q.y1}, {q.x1, q.y2}};
+      float xb = m_points[group.first].x;
+      for (uint32_t i = group.first; i < group.last; ++i) {
+        const float xa = xb, ya = m_points[i].y, yb = m_points[i + 1].y;
+        xb = ContinueLongitude(m_points[i + 1].x, xa);
+        if (xa == xb && ya == yb) continue;
+        if (q.x2 < std::min(xa, xb) - m_h_lon || q.x1 > std::max(xa, xb) + m_h_lon ||
+            q.y2 < std::min(ya, yb) - m_h_lat || q.y1 > std::max(ya, yb) + m_h_lat) {
+          continue;
+        }
+        const float length = std::sqrt((xb - xa) * (xb - xa) + (yb - ya) * (yb - ya));
+        // Signed distances of the corners from the segment's line: a corner on the negative side always counts, so
+        // a rectangle that straddles the line is found whatever its size.
+        for (const auto& corner : corners) {
+          const float x = corner[0], y = corner[1];
+          if ((xa * (yb - y) + xb * (y - ya) + x * (ya - yb)) / length < m_h) return true;
+        }
       }
     }
   }
